Stop a W-2 run when the printout breaks off. Today the forms are sent to the report output without finding out whether it still accepts them. If a write fails partway through, or the user presses an interrupt key, the run carries on and marks every chosen employee as printed. Those employees then count as done although their forms are missing. A run that breaks off while the forms print should end there, tell the user that the forms are incomplete and mark nobody. The Notice 55 report should also stop on a break or failed write.

PrintLines passes each line to ReportPrintLine and returns nothing. The copy loop in PrintW2Forms calls it for the optional mask and then for each form, and sets printed to true straight afterwards. That flag alone decides whether the employees are marked, so in practice it means that the lines were handed over, not that anything accepted them.

The report output is designed so that a failed write does not throw. The first failure marks the report as failed and shows the reason once. After that, and until ReportTrailer closes the report, the caller learns about it only through ReportBreakCheck, which sets StatusWord to 57 for a failed output and to 1 when the user pressed an interrupt key. The documented sequence is to call it after each line. Neither the form printing nor the Notice 55 loop does so, and that is the cause of the problem.

Take three chosen employees, single width, no mask, and an output that fails on the 30th line. A form has 24 lines, so this is the sixth line of the second form. Under the present code all 72 lines are still handed over, printed becomes true and all three employees get the mark. With the check in place, PrintLines returns false at that line and the third form is not sent. The user sees a message, and the run leaves before the marking step.

I put the check inside PrintLines, because the mask and the forms both go through it and the result is a simple bool. Checking once per copy would also protect the marks, but an interrupt key would then have no effect until a whole copy had been sent, which is a long wait on a large payroll. The forms keep no page line counter, so I call ReportBreakCheck directly there. PrReportBreak is meant for callers that do keep one.

A stop during copy B raises the question of whether copy A should still count. I treat the run as incomplete and mark nobody. All copies belong to one open report, and a report counts as printed only when its destination has taken all of it, so an earlier copy proves little once a later one fails. It also matches what the loop already does when the user leaves at the question for a later copy: it returns before the marks. The cost is that those employees are offered again next time, which is much easier to put right than a mark without a form.

The user needs to be told, because the failure reason says nothing about the marks. I use ShowPRMessage, and its text says that this run marked no employee. That wording stays true on a reprint, where employees may carry a mark from an earlier run. The progress line is cleared before the message appears, and Leave then closes the report as it does on the other early exits.

Notice 55 has a line counter, so PrReportBreak fits there. It sets the counter to 1 on a stop, and PrReportEnd prints its closing line only when the counter is above 1. If the user stops after the first body line, the counter goes from 6 to 1, the loop ends, and the report does not claim to have reached its end. Today the loop would run through every line and print the closing line regardless. I break out of the loop and do not return, so that PrReportEnd still ejects the page. The marks are already made by then, and stopping this report does not touch them.

A test should use an output that fails partway through the forms and confirm that no employee gains the mark and that the message appears. A second should press Escape during printing and expect the same, and a third should run to the end and find the marks made as before. One side effect needs checking: ReportBreakCheck keeps other keys typed meanwhile for the next screen page, so an answer typed ahead for the next copy probably has to be typed again. A failure that shows up only when the report is closed comes after the marks, and this change does not address it.

@@ -6,7 +6,9 @@
  * FormTexts, is placed on a 24-line page by Lay, and is doubled and trimmed by Widths. Nearly
  * every step shares rt.InputKeyCode, where anything but zero after a prompt means the user left,
  * and rt.Files.FileSlot, which must name the employee slot before the calls that take no slot of
- * their own.
+ * their own. The report output never throws: a failed write or a break by the user is seen only by
+ * checking after each printed line, and one that comes while the forms print ends the run before
+ * any employee is marked.
  */
 #include "payroll/prw2.h"
 
@@ -465,8 +467,16 @@
   s.SlotKeyNumber = 1;
 }
 
-void PrintLines(PRState& pr, const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) runtime::ReportPrintLine(pr.rt, l);
+// False when the output failed or the user stopped the printing; the lines after that point are
+// not sent. The forms keep no page line counter, so the break check is called directly and not
+// through PrReportBreak.
+bool PrintLines(PRState& pr, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    runtime::ReportPrintLine(pr.rt, l);
+    runtime::ReportBreakCheck(pr.rt);
+    if (pr.rt.StatusWord != 0) return false;
+  }
+  return true;
 }
 
 // Called even when no employee has uncollected tax; the report then shows its headings and a total
@@ -487,6 +497,9 @@
     if (PrPageFull(pr, 1, line) != 0) line = PrPageHeading(pr, 80, line, "", "IRS Notice 55 Report");
     runtime::ReportPrintLine(rt, l);
     ++line;
+    // A stop sets the line to 1, so PrReportEnd below ejects the page without printing the line
+    // that says the report is complete.
+    if (PrReportBreak(pr, line) != 0) break;
   }
   PrReportEnd(pr, line, "IRS Notice 55 Report");
 }
@@ -792,9 +805,19 @@
     }
     if (!*inserted) continue;
     runtime::ShowScript(rt, "[M2020L]W2'S PRINTING...<>");
-    if (options.mask) PrintLines(pr, W2MaskLines(options.double_width));
-    for (const W2Form& f : forms) PrintLines(pr, W2FormLines(f, options.double_width));
+    bool complete = !options.mask || PrintLines(pr, W2MaskLines(options.double_width));
+    for (const W2Form& f : forms) {
+      if (!complete) break;
+      complete = PrintLines(pr, W2FormLines(f, options.double_width));
+    }
     runtime::ShowScript(rt, "[M0701K][M2020K]<>");
+    // All copies belong to one report, so a stop in a later copy leaves the earlier ones in doubt
+    // as well: nobody is marked, and the next run offers the same employees again.
+    if (!complete) {
+      ShowPRMessage(pr, "The W-2 forms were not all printed. This run has marked no employee.");
+      Leave(pr);
+      return;
+    }
     printed = true;
   }
   // Only forms that went to the printer mark their employees: the federal
